`FileStamp::ofFile()` reads a file block by block and never checks whether it was written to meanwhile. If another program saves the file halfway through, the stamp covers a mix of old and new bytes under the new modification time, and it describes content that was never on disk. When the file's size or time changes during a reading, or the file is replaced or removed, the result should come from a fresh reading. A file that keeps changing must still get a stamp after a few tries. Error texts stay the same, and an abandoned try should leave no error behind.

`ofFile()` is meant to stamp the file as it is on disk now. At present it opens the file, hashes it in blocks of up to `1 << 16` bytes, and finishes with `hasher.finish(file)`, which attaches the file's modification time. Nothing compares the file before the first block with the file after the last one, so a write in between goes unnoticed.

Take a file of 200000 bytes, read as three blocks of 65536 bytes and one of 3392. Suppose another program overwrites it in place with 200000 different bytes just after the first block is read. The hash then covers 65536 old bytes and 134464 new ones. The stamp has the right size and probably the new time, yet its hash belongs to neither version. A later comparison with the finished file says that the content differs, although nobody has touched the file since the stamp was made.

The remedy is to look at the file before and after the reading, and to read again if the two looks differ. I take existence, size and modification time as the look, gathered in a small `DiskState`. They cost one query of the file system and need no reading. In the example the time differs after the first reading, so a second one follows. It hashes 200000 new bytes, the looks on either side of it agree, and that stamp is returned.

The looks come from a new `QFileInfo` on the path, not from the open `QFile`. A `QFileInfo` object keeps the values it has fetched, so each look needs its own object. Going through the path also catches a save that writes a temporary file and renames it over the target. The open handle would still refer to the replaced file and might report no change at all, while the path already leads to a file with another time or size.

The number of readings needs a limit. A log that some process appends to constantly might never show two equal looks, and an endless loop would be worse than a doubtful stamp. I set the limit to three and return the third reading as it is. I considered returning a null stamp with an error at that point, but `ofFile()` yields a stamp for such a file today, and callers may depend on getting one. The price is that a large file under constant writing is read three times.

To repeat a reading cleanly, I turn the existing body into a local function, `readOnce()`, and let `ofFile()` run the loop around it. `readOnce()` is no longer a member of `FileStamp`, so it has to write `FileStamp::Hasher` in full. The hashing itself is not altered, so an undisturbed file gives the same size, time and hash as before. The extra cost in that case is two looks at the file system.

The look taken after one reading serves as the look before the next, by way of `before = after`. Taking a fresh one at the top of each round would open a gap: a write between the two looks would be accepted as the starting state. That would be harmless if the write were finished, but one continuous chain of looks is simpler to reason about and saves a query.

Errors need some care once a reading can be repeated. If `readOnce()` wrote straight into the caller's string, a first try that fails during a replacement would leave its message there even though the second try succeeds. A caller that tests the string would then treat a good stamp as a failure. So each round has its own `reason`, and only the reading that is returned passes it on. The caller's pointer may be null, as it is by default, so `ofFile()` checks it there. `readOnce()` always gets a real string and needs no such check.

The same message is built in three places: for a refused file, for a failed open and for a failed read. As all three now write unconditionally, I put the text into `cannotRead()`, which keeps the `FileStamp` translation context and the exact wording. Existing translations therefore still apply, and a caller sees the same messages as before.

A file that disappears while it is being read deserves a thought. With the handle open, today's code can often read to the end and return a stamp for a file that is gone. With the loop, the second look reports that the file does not exist, which differs from the first look. The second reading finds no file and returns a null stamp with no reason, and the third look agrees with the second. That is the answer `ofFile()` already gives for a missing file, so callers need no new case. A file missing from the start gives two equal looks and is tried once.

The check has one limit that I accept. A write that keeps the size and falls within the resolution of the file system's timestamps leaves both looks equal, and the mixed stamp passes. Closing that hole would take a second full hash of every file, which is too much for a stamp that is taken routinely. `matchesFile()` probably gets its stamp from `ofFile()`, so it should benefit without any change to its own logic; it may also read up to three times when the file is unsettled.

The tests should pin down that an undisturbed file gives the same content stamp from `ofFile()` as from `ofBytes()`, that a missing file gives a null stamp with the error string untouched, and that an unreadable file still sets the known message. The repeated reading is harder to test, because the write has to land during the reading. A thread that keeps appending to a file can at least show that `ofFile()` returns with a non-null stamp. An exact check of the second reading would need a hook between blocks, which I do not want to put into this code for a test alone.

@@ -1,7 +1,8 @@
 /*
  * Makes stamps of file content, consisting of size, modification time and a 128-bit XXH3 hash, and
  * compares them with a file on disk. ofBytes() and ofFile() both feed a Hasher and finish it with
- * the file's time, so bytes read in one piece or in blocks give the same hash.
+ * the file's time, so bytes read in one piece or in blocks give the same hash. ofFile() reads again
+ * when the file changed during the reading, so that a stamp does not mix old and new bytes.
  */
 #include "host/app/FileStamp.h"
 
@@ -24,6 +25,34 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(FileStamp)
 };
+
+// How often ofFile() reads a file that keeps changing before it settles for the last reading.
+const int maxReadings = 3;
+
+// What can be told of a file without reading it. Two states that differ mean that the file was
+// written, replaced, created or removed in between.
+struct DiskState {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const DiskState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+DiskState diskState(const QString &path)
+{
+    // A new QFileInfo for every look, as one object keeps the values it has fetched.
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return Text::tr("%1: cannot read the file: %2").arg(QDir::toNativeSeparators(path), reason);
+}
 
 QDateTime modificationTime(const QFileDevice &file)
 {
@@ -76,7 +105,10 @@
     return hasher.finish(file);
 }
 
-FileStamp FileStamp::ofFile(const QString &path, QString *error)
+namespace {
+// One reading of the file from start to end, whether or not it changes meanwhile. Unlike in
+// ofFile(), error must not be null.
+FileStamp readOnce(const QString &path, QString *error)
 {
     QFile file(path);
     // No file gives a null stamp and leaves error alone, which lets the caller tell it from a file
@@ -85,18 +117,14 @@
         return FileStamp();
     const QString refused = RegularFile::refusal(path);
     if (!refused.isEmpty()) {
-        if (error)
-            *error = Text::tr("%1: cannot read the file: %2")
-                         .arg(QDir::toNativeSeparators(path), refused);
+        *error = cannotRead(path, refused);
         return FileStamp();
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = Text::tr("%1: cannot read the file: %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
+        *error = cannotRead(path, file.errorString());
         return FileStamp();
     }
-    Hasher hasher;
+    FileStamp::Hasher hasher;
     // Reading in blocks of 64 KiB keeps memory use the same for a file of any size.
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (;;) {
@@ -104,9 +132,7 @@
         // A negative count is a read error, zero the end. The part hashed so far is dropped, as it
         // would stamp a shorter file.
         if (got < 0) {
-            if (error)
-                *error = Text::tr("%1: cannot read the file: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
+            *error = cannotRead(path, file.errorString());
             return FileStamp();
         }
         if (got == 0)
@@ -114,6 +140,29 @@
         hasher.addData(block.constData(), got);
     }
     return hasher.finish(file);
+}
+
+} // namespace
+
+FileStamp FileStamp::ofFile(const QString &path, QString *error)
+{
+    DiskState before = diskState(path);
+    for (int reading = 1;; ++reading) {
+        // Kept apart from error, so that a reading that is repeated leaves no reason behind.
+        QString reason;
+        const FileStamp stamp = readOnce(path, &reason);
+        const DiskState after = diskState(path);
+        // A file written during the reading can give a mix of bytes that was never on disk. The
+        // last reading stands even so, as a file that is always being written would otherwise
+        // never get a stamp.
+        if (after == before || reading == maxReadings) {
+            if (error && !reason.isEmpty())
+                *error = reason;
+            return stamp;
+        }
+        // The state after this reading is the one before the next, so no change slips between.
+        before = after;
+    }
 }
 
 bool FileStamp::matchesFile(const QString &path, QString *error) const
